The tests' nginx server only starts when nginx is installed as /usr/sbin/nginx. On a machine where a package manager or a local build puts it in another folder, the start fails even though the shell finds nginx through PATH. Such an installation should work without a symlink. Machines that have /usr/sbin/nginx must keep running exactly that program, and a failure should name the program that was tried.

The argument list for `SpawnProcess` begins with the literal `/usr/sbin/nginx`, and the failure text repeats the same literal. That is the usual place for a Linux distribution package, but a local build often lands in `/usr/local/sbin`, and other package managers use folders of their own. On such a machine `m_Pid` comes back negative and the caller gets "cannot run /usr/sbin/nginx", although a usable nginx is installed. Nothing else in the argument list depends on where the program lives, because the prefix, configuration and error log are all passed explicitly.

The simplest alternative is to pass plain `nginx` and leave the search to the spawn. I don't want that, for two reasons. Whether `SpawnProcess` searches PATH at all is something I would have to check. It would also let a different nginx earlier in PATH replace the packaged one on machines that work today. So I resolve the program here: `/usr/sbin/nginx` wins whenever it is an executable file, and PATH is consulted only when it is not. `SpawnProcess` then still receives an absolute path, as it does now.

Take a machine with nginx only at `/usr/local/sbin/nginx` and PATH set to `/usr/local/sbin:/usr/bin`. The present lines try `/usr/sbin/nginx` and fail. With the lookup, the first PATH folder gives `/usr/local/sbin/nginx`, and that becomes both the first argument and the name in any "cannot run" text. With `/usr/sbin/nginx` present, the same PATH makes no difference and the packaged program runs as before.

A few cases need care. `access` with `X_OK` also succeeds for a folder that can be entered, so a directory called `nginx` inside a PATH folder would look like a match; I therefore also require a regular file through `stat`, which follows symlinks, so a linked program still counts. Empty and relative PATH entries depend on the current folder, and I skip them so that the choice does not change with where the tests are launched. PATH may be unset, and `getenv` then returns a null pointer, which must not reach the string stream. When nothing is found, the lookup answers `/usr/sbin/nginx`, so the spawn is still attempted and the failure text reads as it does today.

A test of this would set PATH to a temporary folder holding an executable named `nginx`, but the packaged path takes precedence, so it only says something on a machine without `/usr/sbin/nginx`. There it should pin down that a directory named `nginx` is passed over in favour of a later real program, and that an unset PATH still yields the familiar message. It remains to be checked whether any test decides to skip itself by looking for `/usr/sbin/nginx` on its own, since such a check would still hide the newly supported installations.

@@ -9,9 +9,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,34 @@
 #include "tests/support/ChildProcess.h"
 
 namespace ovtest {
+
+namespace {
+
+// True for a regular file (or a link to one) that this user may execute. access alone would also
+// accept a folder.
+bool IsProgram(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to run: /usr/sbin/nginx when it is there, else the first one in the folders of PATH.
+// Empty and relative entries are skipped, since they depend on the current folder. When there is
+// none, answers /usr/sbin/nginx, so that the failure names the usual place.
+std::string NginxProgram() {
+    const std::string usual = "/usr/sbin/nginx";
+    if (IsProgram(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/nginx";
+        if (IsProgram(candidate)) return candidate;
+    }
+    return usual;
+}
+
+}  // namespace
 
 // Binds to port 0 so that the kernel assigns a port, reads the number back and closes the socket.
 // Nothing reserves the port after the close. 0 means failure.
@@ -113,12 +143,13 @@
     const std::string prefixArg = p + "/";
     const std::string confArg = p + "/nginx.conf";
     const std::string errArg = p + "/error.log";
+    const std::string program = NginxProgram();
     // -e names the error log used before the configuration is read, so a configuration error also
     // lands in the file that ErrorLog returns.
-    std::vector<std::string> args = {"/usr/sbin/nginx", "-p", prefixArg, "-c", confArg, "-e", errArg};
+    std::vector<std::string> args = {program, "-p", prefixArg, "-c", confArg, "-e", errArg};
     m_Pid = SpawnProcess(args);
     if (m_Pid < 0) {
-        if (error) *error = "cannot run /usr/sbin/nginx";
+        if (error) *error = "cannot run " + program;
         return false;
     }
     // An empty text means the port accepts; any other is the reason for the failure.
